A request to go back to workgroup mode (blJoin 0) can leave the old domain in smb.conf. If szNetbios or szDC still hold values from an earlier join, ErrWINISmbConfModify1 writes the domain's name as "workgroup" and its controllers as "password server", although the header says that szDomain is the workgroup for a leave. A leave should take its workgroup from szDomain alone and never end with a "password server". A leave without szDomain (a null pointer) should fail as a bad parameter, even when szNetbios is filled. Joins must behave as they do now.

TARVWINJOIN serves both directions: a non-zero blJoin joins a domain, and 0 takes the appliance back to workgroup mode. Some fields mean something only for a join. szDC lists domain controllers and szNetbios is the domain's NetBIOS name, while the header documents szDomain as the workgroup when the request is a leave. Nothing in the header tells a caller to clear the join fields before a leave, so a request that is filled once and reused with blJoin set to 0 is reasonable input.

ApplyMode does not respect that distinction near its end. The code that sets "security" to "user" also drops "password server", which is right for a leave. Directly afterwards, the test on join.szDC looks only at whether the string is empty. If it is not, "password server" is set again from szDC, so the earlier removal has no effect. The workgroup has the same problem: name starts as join.szNetbios, and szDomain is considered only when that field is empty.

Take a leave with szDomain "WORKGROUP", szNetbios "CORP" and szDC "10.0.0.5". Today the hash ends with "password server" set to 10.0.0.5 and "workgroup" set to CORP, so the appliance is meant to be out of the domain but still carries the domain's name and controller. With the new conditions, "password server" is removed and "workgroup" becomes WORKGROUP. If szNetbios and szDC are empty, both versions give WORKGROUP and no "password server", which probably explains why the fault is easy to overlook.

For the controllers, the fix is to require joining as well as a non-empty szDC. The else branch already removes the key, so every leave passes through that removal. The separate removal in the leave code is then redundant, and I drop it so that a single condition decides the fate of "password server". That also covers a leave on an appliance that is already in workgroup mode, because the decision does not depend on the current mode.

The workgroup choice now has three sources with different rules, and another condition on the nested ifs would make them hard to read. I move the choice into a small helper, WorkgroupOf, which returns the name, or nullptr with the failure already recorded. It takes szNetbios only for a join, then the stored ADS workgroup for an ADS join, and otherwise szDomain. The returned pointer refers either to the request or to the buffer that ApplyMode passes in. Both outlive the final set call, so no further copy is needed.

A shorter alternative is to blank szDC and szNetbios in a copy of the request before ApplyMode sees it. It would work, but ApplyMode would still treat those fields as valid for a leave and would be correct only because something before it had cleaned them. I prefer to have the rule where each key is decided. Asking callers to clear the fields is weaker still, since each of them would have to remember it, and the header already defines which field a leave uses.

One result changes for a caller that gets the request wrong. A leave with a null szDomain and szNetbios "CORP" succeeds in choosing a name today and writes CORP. It will now record TLIB_ERR_BAD_PARAMETER and fail, exactly as a null szDomain already does when szNetbios is empty. Falling back to szNetbios would bring back the very value that this change keeps out. A non-null but empty szDomain is still passed on as it is, which matches the present handling when szNetbios is empty, and I do not widen the change to judge its content.

Joins keep their order of choice. With joining true, the new szDC condition reduces to the old one, a filled szNetbios still wins, an ADS join without it still calls WINIReadADSWorkgroup with the 64-byte buffer, and an NT4 join without it still uses szDomain. The helper keeps "wins_join1" as the reported source for the bad-parameter error. The log line that names the workgroup stays where it is and now shows the corrected name for a leave.

I leave blSaslSign alone. It is an explicit argument of each call and not a leftover in the request structure, and the workgroup path in the join code passes 0 for it. The signature does not change either, so nothing has to change in the callers. A comment at the public function will state which fields a leave uses, because that is where someone reusing a request would look first.

A test should start from an ADS configuration and leave with both szNetbios and szDC filled, expecting the workgroup from szDomain and no "password server" key. The same request should be tried from a configuration already in workgroup mode, since that path must drop the controllers too. A third case passes a null szDomain with szNetbios filled and expects -1, the bad-parameter code and an unchanged file. Finally, a join with the same two fields filled should still write both of them, so that the new condition cannot spill over into joins.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char *kFunc = "ErrWINISmbConfModify1";
+
+// The workgroup the request asks for, in the request itself or in buf; nullptr (error
+// record set) when there is none. A leave takes szDomain alone: szNetbios names the domain
+// of a join and may still be filled from the one before.
+const char *WorkgroupOf(const TARVWINJOIN &join, bool ads, char *buf, int cbBuf)
+{
+    if (join.blJoin != 0 && join.szNetbios[0] != '\0')
+        return join.szNetbios;
+    if (ads) {
+        if (WINIReadADSWorkgroup(buf, cbBuf) != 0)
+            return nullptr;
+        return buf;
+    }
+    if (join.szDomain == nullptr) {
+        TARV_WINS_ERR_SET_AS(TLIB_ERR_BAD_PARAMETER, "wins_join1");
+        return nullptr;
+    }
+    return join.szDomain;
+}
 
 // The hash change the request asks for; false (logged, error record set) ends the call
 // before anything is written.
@@ -52,9 +71,10 @@
         if (!set("security", "user"))
             return false;
         remove("client NTLMv2 auth");
-        remove("password server");
     }
-    if (join.szDC[0] != '\0') {
+    // Only a domain member has a password server: controllers in a leave request are left
+    // over from a join.
+    if (joining && join.szDC[0] != '\0') {
         if (!set("password server", join.szDC))
             return false;
     } else {
@@ -68,20 +88,9 @@
     }
 
     char workgroup[64] = "";
-    const char *name = join.szNetbios;
-    if (name[0] == '\0') {
-        if (ads) {
-            if (WINIReadADSWorkgroup(workgroup, sizeof workgroup) != 0)
-                return false;
-            name = workgroup;
-        } else {
-            if (join.szDomain == nullptr) {
-                TARV_WINS_ERR_SET_AS(TLIB_ERR_BAD_PARAMETER, "wins_join1");
-                return false;
-            }
-            name = join.szDomain;
-        }
-    }
+    const char *name = WorkgroupOf(join, ads, workgroup, sizeof workgroup);
+    if (name == nullptr)
+        return false;
     syslog(LOG_ERR, "%s(%d) set hash workgroup to %s", kFunc, __LINE__, name);
     return set("workgroup", name);
 }
@@ -127,6 +136,8 @@
 
 }  // namespace
 
+// A leave (blJoin 0) uses only szDomain of the request, as the workgroup; szDC, szRealm and
+// szNetbios count for a join alone and need not be cleared before a leave.
 int ErrWINISmbConfModify1(TARVWINJOIN *pJoin, int blAds, int blSaslSign)
 {
     if (pJoin == nullptr) {
